The PNG writer tests check encoded images only in memory. Nothing in them exercises WriteFile, although its contract is to replace the file at the given path and to return false when it cannot write. Please cover both: a shorter image written over a longer one must leave exactly the shorter image's bytes on disk, and writing to a path occupied by a directory must be reported as a failure.

The header promises two things about WriteFile: it replaces the file at the path, and it returns false if the file cannot be written. These tests do not call it, and the last existing check, EXPECT_THROW on EncodeRgba(2, 2, rgba), is about encoder input. The header also says that committed images can be compared byte for byte with fresh ones. That comparison is only useful if the bytes reach the disk unchanged, so a fault in WriteFile matters as much as a fault in an encoder.

The replacement check needs a longer file followed by a shorter one, because two writes of equal length would hide a missing truncation. A 1 x 1 indexed image with a 256-entry palette carries 768 bytes of palette data, and the header allows up to 256 entries. A 1 x 1 RGB image has no palette and is far smaller. I still assert that the first vector is larger than the second, so the premise of the test is explicit. I use real encoder output rather than arbitrary bytes because the PNG signature contains 0x0D, 0x0A and 0x1A, which text-mode output can damage on some platforms. For the same reason, the test reads the file back in binary mode.

Suppose WriteFile overwrote the start of an existing file without truncating it. With the present tests that mistake goes unnoticed. With the new test, the second read returns the short image followed by the tail of the long one, and the comparison with the short vector fails. Opening the file in append mode fails the same comparison, since the read then returns both images. A correct WriteFile returns true twice, and each read equals the vector just written.

For the failure case I considered a path inside a missing directory. The header does not say whether missing parent directories are created, so I would rather not settle that question in a test. Removing write permission is also a poor choice, because a test run as root ignores it. A path that is itself a directory cannot be opened as a regular file for writing, whoever runs the test. WriteFile therefore has to return false there, and I also check that the directory is still in place afterwards.

Both tests work under testing::TempDir() with different names, so they do not collide if they run in parallel. The replacement test removes any leftover file first, which means that its first write creates the file and its second replaces it. Each test removes its own path at the end. The additions need filesystem, fstream and iterator from the standard library, and the header's use of std::span already requires C++20, so these are available. WriteFile itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,5 +106,36 @@
   EXPECT_THROW(EncodeRgba(2, 2, rgba), std::invalid_argument);
 }
 
+// Reads a whole file back as raw bytes.
+std::vector<uint8_t> ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriteFile, ReplacesALongerFileWithExactlyTheNewBytes) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "png_writer_test_replace.png").string();
+  std::filesystem::remove(path);
+  // A full palette makes the first image the longer one, so a missing truncation would show.
+  const std::vector<uint32_t> palette(256, 0x9C72A9);
+  const auto longer = EncodeIndexed(1, 1, std::vector<uint8_t>{0}, palette);
+  const auto shorter = EncodeRgb(1, 1, std::vector<uint8_t>{1, 2, 3});
+  ASSERT_GT(longer.size(), shorter.size());
+  EXPECT_TRUE(WriteFile(path, longer));
+  EXPECT_EQ(ReadBack(path), longer);
+  EXPECT_TRUE(WriteFile(path, shorter));
+  EXPECT_EQ(ReadBack(path), shorter);
+  std::filesystem::remove(path);
+}
+
+TEST(WriteFile, ReturnsFalseWhenThePathIsADirectory) {
+  const auto directory = std::filesystem::path(testing::TempDir()) / "png_writer_test_directory";
+  std::filesystem::create_directories(directory);
+  EXPECT_FALSE(WriteFile(directory.string(), EncodeRgb(1, 1, std::vector<uint8_t>{1, 2, 3})));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  std::filesystem::remove(directory);
+}
+
 }  // namespace
 }  // namespace zaptrail::png
